A `Font` always sets its own text colour and background mode on the DC when it is used. A caller who has already set up the DC, and only wants the typeface, has to read that state and copy it into the font first. Let a font be told to leave either one to the DC by giving 0xFFFFFFFF as its colour or as its background mode, independently of each other. `Use` then leaves that setting as the DC has it, and `Return` does not touch it either. Fonts with ordinary colours and modes must behave as they do now.

`Font::Use` calls the base's `Use`, then calls `SetBkMode` with `bkMode_` and `SetTextColor` with `colour_`, and keeps the two answers in `keptBkMode_` and `keptColour_`. `Return` hands those kept values back to the same two calls. Neither function has a condition, so using a font always replaces both settings on the DC.

That suits a font which owns its look, but not drawing code that has prepared the DC and only wants different lettering. Such code has to read the DC's text colour, put it in the font with `SetColor`, and repeat this whenever the DC's colour changes. The background mode is more awkward, because the class has no separate setter for it and the caller must go through the full `Set` again. The DC already holds the right answer, so the font should be able to leave it in place.

The request needs a value that cannot be mistaken for a real setting. For colours, the GDI header already has one: `CLR_INVALID`, which is 0xFFFFFFFF, while `RGB` never fills the top byte. For the background mode, the named values are `TRANSPARENT`, which is 1, and `OPAQUE`, which is 2, so 0xFFFFFFFF is free there too. One value for both parameters is easy to remember, and a `static_assert` ties it to `CLR_INVALID`.

I considered 0 for the background mode, since it is not a named mode either. I reject it because a caller may be passing 0 today out of carelessness, and what the DC does with it would still have to be checked. If it draws such text transparently, giving 0 the new meaning could make that text opaque on a DC whose mode is `OPAQUE`. The all-ones value is much less likely to be passed by accident, and 0 keeps going to `SetBkMode` exactly as it does now.

A pair of boolean members would be another way to hold the request, but it would change the class declaration and every caller's view of it for something the present fields can carry. `colour_` is a 32-bit unsigned field and `bkMode_` a 32-bit signed one. The cast in `Set` turns a `bkMode` of 0xFFFFFFFF into -1, so I compare the mode against a signed constant made by the same cast. The setters therefore need no new logic, only a remark on what the value means where it is stored.

The second half is `Return`, which must know whether `Use` changed anything. Looking at `colour_` and `bkMode_` at that point would be wrong, because `SetColor` can run between the two calls. The kept fields are the right place to ask. When the font leaves a setting alone, `Use` stores the same all-ones value as the kept value, and `Return` skips that setting. The decision taken in `Use` is then the one `Return` follows.

Take a DC whose text colour is `RGB(255, 0, 0)`, which is 0x000000FF, and a font whose colour is 0xFFFFFFFF. Under the present lines, `Use` passes 0xFFFFFFFF to `SetTextColor`. Each of its three channels reads as 255, so if the DC accepts the value the text is probably white instead of red. Under the new lines `SetTextColor` is not called, the DC keeps 0x000000FF, and `keptColour_` becomes 0xFFFFFFFF. `Return` then makes no colour call.

Now take a font with the colour `RGB(0, 0, 255)`, which is 0x00FF0000, on a DC whose text colour is 0. `Use` sets blue and keeps 0, both before and after the change. If the caller then calls `SetColor` with 0xFFFFFFFF while the font is still selected, `Return` still finds 0 in `keptColour_` and restores black. A check on `colour_` would have skipped the restore and left the DC blue, which is why I rely on the kept value.

One consequence deserves to be stated plainly. If a font leaves the colour to the DC and the caller changes the DC's text colour between `Use` and `Return`, that change survives `Return`. This is intended, because the font never took over the setting and has no earlier value to put back. The same holds for the background mode. `GetColor` on such a font answers 0xFFFFFFFF, so code that builds a pen from a font's colour should not be given one without a check.

There is also a small effect on a failed call. In GDI, `SetTextColor` answers `CLR_INVALID` when it fails, and the kept colour is then the same value that means nothing was changed. Today `Return` passes that value back to `SetTextColor`; afterwards it makes no colour call. Nothing was set in that case, so there is nothing to restore. A failed `SetBkMode` answers 0 in GDI, which is not the special value, so `Return` passes it on as it does now.

I keep the order of the work. The base's `Use` still comes first, the mode is handled before the colour, and `SetSize` still measures after the font is selected. Neither setting plays a part in measuring, so an inheriting font gets the same measured width and height as an ordinary one. I put the four small decisions into helpers in the unnamed namespace, so that `Use` and `Return` still read as matching halves and the rule is explained in one place.

A test should set a DC to a distinct colour and to `OPAQUE`, use a font with 0xFFFFFFFF for both, and check with `GetTextColor` and `GetBkMode` that both hold during use and after `Return`. Two mixed fonts, each leaving only one setting to the DC, should show that the choices are independent. A further case should call `SetColor` between `Use` and `Return` in both directions. An ordinary font should still set both values and restore the earlier ones.

@@ -2,7 +2,9 @@
  * Builds GDI fonts from a stock table or a caller's LOGFONTA and applies them to a DC with their
  * colour and background mode. The setters store the request in logFont_ and re-make the handle
  * from it. Use selects the font, sets the DC state and measures it; Return puts the earlier state
- * back.
+ * back. A colour or a background mode of 0xFFFFFFFF is left to the DC: Use does not set it, the text
+ * takes the one the DC has, and Return does not touch it. Each of the two can be left to the DC
+ * without the other.
  */
 #include "grafon/drawing/font.h"
 
@@ -28,6 +30,41 @@
     stockFace("Modern", 0, 255, 0x30),  stockFace("Roman", 0, 255, 0x30),       stockFace("Script", 0, 255, 0x20),
     stockFace("System", 0, 255, 0x20),  stockFace("Courier", 700, 0, 0)};
 
+// As a font's colour or background mode: the DC keeps its own. As a value kept by Use: the font
+// changed nothing, so Return has nothing to put back.
+constexpr ULONG kFromDc = 0xFFFFFFFF;
+static_assert(kFromDc == CLR_INVALID, "the value must not be a colour that can be drawn");
+
+// The same value as the signed background mode fields hold it. 0 is not used for this, so a font
+// made with mode 0 still hands it to the DC.
+constexpr int32_t kBkModeFromDc = static_cast<int32_t>(kFromDc);
+
+// Sets the font's background mode and answers the DC's earlier one, or kBkModeFromDc when the mode
+// is left to the DC.
+int32_t applyBkMode(HDC hdc, int32_t bkMode) {
+  if (bkMode == kBkModeFromDc) return kBkModeFromDc;
+  return SetBkMode(hdc, bkMode);
+}
+
+// Sets the font's text colour and answers the DC's earlier one, or kFromDc when the colour is left
+// to the DC. A failed SetTextColor answers the same value, and has changed nothing either.
+COLORREF applyColour(HDC hdc, COLORREF colour) {
+  if (colour == kFromDc) return kFromDc;
+  return SetTextColor(hdc, colour);
+}
+
+// Puts back what applyBkMode answered.
+void restoreBkMode(HDC hdc, int32_t kept) {
+  if (kept == kBkModeFromDc) return;
+  SetBkMode(hdc, kept);
+}
+
+// Puts back what applyColour answered.
+void restoreColour(HDC hdc, COLORREF kept) {
+  if (kept == kFromDc) return;
+  SetTextColor(hdc, kept);
+}
+
 }  // namespace
 
 const LOGFONTA* Font::StockTemplate(UINT face) { return face < kFontFaceCustom ? &kStock[face] : nullptr; }
@@ -38,6 +75,7 @@
   width_ = width;
   height_ = height;
   escapement_ = escapement;
+  // A mode left to the DC comes in as 0xFFFFFFFF and is held as -1, which is kBkModeFromDc.
   bkMode_ = static_cast<int32_t>(bkMode);
   // Any face number outside the table keeps the LOGFONTA it has, as the custom face does.
   if (const LOGFONTA* t = StockTemplate(face)) logFont_ = *t;
@@ -62,6 +100,8 @@
   // -13.
   height_ = static_cast<UINT>(logFont->lfHeight);
   escapement_ = static_cast<UINT>(logFont->lfEscapement);
+  // No colour given keeps the one the font has. That differs from a given kFromDc, which leaves the
+  // colour to the DC.
   if (colour) colour_ = *colour;
   logFont_ = *logFont;
   HFONT made = CreateFontIndirectA(&logFont_);
@@ -108,14 +148,17 @@
 
 void Font::Use(MvDC& dc) {
   GraphObject::Use(dc);
-  keptBkMode_ = SetBkMode(dc.GetHDC(), bkMode_);
-  keptColour_ = SetTextColor(dc.GetHDC(), colour_);
+  // Where the font leaves the DC's own state in place, the kept value says so to Return.
+  keptBkMode_ = applyBkMode(dc.GetHDC(), bkMode_);
+  keptColour_ = applyColour(dc.GetHDC(), colour_);
   // Comes after the base's Use, which selects the font to be measured.
   SetSize(dc);
 }
 
 void Font::Return(MvDC& dc) {
   GraphObject::Return(dc);
-  SetBkMode(dc.GetHDC(), keptBkMode_);
-  SetTextColor(dc.GetHDC(), keptColour_);
+  // Goes by the kept values alone: colour_ and bkMode_ can have been set anew since Use, and then no
+  // longer tell what was done to the DC.
+  restoreBkMode(dc.GetHDC(), keptBkMode_);
+  restoreColour(dc.GetHDC(), keptColour_);
 }
